The TLS socket tests check that a handshake is refused on a socket that never connected, but not on one with a running session. They also never reuse a socket after closing it. Cover both, including setting the host name again, so that regressions there are caught.

The handshake refusal checks end with `closed`, a socket that never connected, for which `ConvertSocketToSSL` returns 2. The contract of that method also refuses a handshake when a session already exists, and that refusal matters more, because it happens while there is something to lose. If a second call replaced the session or spoiled its state, these checks would still pass. The host name checks have a similar gap. They show that `SetHostName("other.test")` returns false while the socket is connected and that the name stays "127.0.0.1", but they stop before the socket is closed, so the lifting of that refusal is not pinned down.

I want the second handshake tried on a session that has an answer on its way. Checking only for the result 2 would be too weak, since a call that destroyed the session could also return 2. So I also check that `IsSSLStateConnected` is still true, and then read the line "still here" through the same session. After that, `CloseSocket` has to leave the socket not connected. Running the same steps twice on one `LSSLSocketTCP` covers reuse: `CloseSocket` is documented to forget the session and the host name, so the second pass has to connect and complete a new handshake. If a stale session survived the close, that handshake would be refused.

These steps get a server of their own, with one scripted answer per pass. Sharing the server used earlier in the test would make the result depend on how it treats a connection that never completes a handshake, which is not the subject here. Each check in the loop prints the pass number, so a failure shows whether the first session or the reused socket is at fault.

For the name, the example is "other.test". Today the test sees it refused once and ends with "127.0.0.1" stored. With the new checks, the same call after `CloseSocket` returns true and `GetHostName` gives "other.test". Using the same name for both calls makes it clear that only the socket's state decides the outcome. The existing expectations stay as they are, and only behaviour that the socket already promises is checked, so the library needs no change.

@@ -202,6 +202,20 @@
     // A socket that never connected also refuses the handshake.
     LSSLSocketTCP closed;
     EXPECT_EQ(closed.ConvertSocketToSSL(iface, 5000), 2);
+    // A running session refuses a second handshake and stays usable. Closing the socket drops the
+    // session, so the second pass can open a new one on the same socket.
+    LoopbackServer sessions({Exchange::Answer("still here\r\n"), Exchange::Answer("still here\r\n")}, Tls());
+    LSSLSocketTCP reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        OpenSession(reused, sessions);
+        EXPECT_EQ(reused.ConvertSocketToSSL(iface, 5000), 2) << pass;
+        EXPECT_TRUE(reused.IsSSLStateConnected()) << pass;
+        char line[260];
+        ASSERT_EQ(ProcessRecvLine(iface, reused, line, 5000), 0) << pass;
+        EXPECT_STREQ(line, "still here") << pass;
+        reused.CloseSocket();
+        EXPECT_FALSE(reused.IsSSLStateConnected()) << pass;
+    }
 }
 
 TEST(TlsSocket, TheHostNameIsStoredOnlyWhileClosed) {
@@ -217,6 +231,10 @@
     // the one stored before.
     EXPECT_FALSE(socket.SetHostName("other.test"));
     EXPECT_STREQ(socket.GetHostName(), "127.0.0.1");
+    // Closing the socket lifts the refusal: the name turned down above is now stored.
+    socket.CloseSocket();
+    EXPECT_TRUE(socket.SetHostName("other.test"));
+    EXPECT_STREQ(socket.GetHostName(), "other.test");
 }
 
 TEST(TlsSocket, LinesAndBytesArriveThroughTheSession) {
